With `--pushed`, `kxnet-cli alarms` prints only the kind and size of each alarm report and drops its content. Any kind also counts towards `--count`, so a script waiting for one alarm can be satisfied by an unrelated one. Add `--hex`, which shows the bytes of each printed report below its summary line, and `--kind K`, which prints and counts only reports of that kind. If the wait times out after reports of other kinds arrived, say how many on standard error. Both options require `--pushed`, and the usage texts should list them. Output without them stays as it is.

In pushed mode the handler receives a kind, a data pointer and a size, but its data parameter is unnamed and therefore unused. It builds a line from the kind and the size and hands that to `arrived`. The comment above it states the limitation openly: a report of kind 3 with 120 bytes prints "pushed 3 120", and the content itself is not shown. Anyone who wants to know what the device actually reported has to use another tool.

The second weakness is in the counting. The final wait tests `alarms.received >= count`, and the handler calls `arrived` for every report whatever its kind. Since `--count` falls back to 1, the first report of any kind ends a default run. A script that triggers one particular alarm and then checks the exit code can therefore succeed because of something unrelated.

Both problems sit at the same point, the pushed handler, and both concern examining a particular report. I solve them together with two options that only make sense with `--pushed`. `--kind K` chooses which reports are accepted, and `--hex` chooses how much of an accepted report is shown.

Take a report of kind 3 with the three bytes 41 00 ff. Today the command prints "pushed 3 3" and the bytes are lost. With `--hex` it prints the same summary line, followed by an indented line with the offset 00000000, the cells 41 00 ff, and the text column "A..". The byte 41 is a printable letter, while 00 and ff each become a dot.

For the filter, take `--pushed --count 1` and a device that first pushes kind 5 with 40 bytes and later pushes kind 3. Today the command prints "pushed 5 40", and that report alone satisfies the count. With `--kind 3` added, the first report is neither printed nor counted, so the wait goes on until the kind 3 report arrives or the deadline passes.

I append the dump to the string that already goes to `arrived`, instead of printing it from the handler. `arrived` is the one place that raises `received`, so one report remains one message however many lines it takes. It probably also keeps the summary and the dump together on standard output, because the whole text goes out in one call, whereas separate prints could be interleaved with output from another thread. For this reason `hexDump` starts each of its lines with a line break and does not end with one.

An empty report needs no special case. The message callback's contract in `kxnet.h` says that data may be NULL when size is 0. In that case the loop in `hexDump` never runs, no pointer is read, and the result is an empty string. A kind 3 report without content prints "pushed 3 0" with or without `--hex`.

The loop advances by the number of bytes it has just used, not by a fixed 16, so the offset lands exactly on `size` and cannot wrap around. A last line that is shorter than 16 bytes is padded with three spaces for each missing cell, which keeps the text column aligned. I test for printable characters with explicit ASCII bounds, because a locale-dependent test could send arbitrary bytes to the terminal.

A filter can hide the reason for a time-out. If the device pushes only other kinds, the run would look the same as one with a silent device, and the user could not tell a wrong `--kind` value from a missing alarm. So I count the rejected reports in `skipped` and, when the wait fails with a non-zero count, print that number. It goes to standard error, so standard output is unchanged by it. The result still comes from `done` alone, so the time-out code is unaffected.

`skipped` is written on the connection's thread and read by the waiting command, so it belongs under the same lock as `received`. I read it directly after the wait, while `guard` still holds the lock, because reports may keep arriving until the session stops. `skip` does not notify, since a rejected report cannot make the predicate true. The comment on `Alarms` currently promises a notify after each change, so it has to be narrowed to `received` and `connected`.

The kind arrives as a `uint32_t`, so `--kind` accepts 0 up to `UINT32_MAX`. Zero is a valid value there, which means that the fallback of 0 cannot also stand for "no filter". The handler therefore decides by whether the option was given, through `oneKind`, and compares against `wanted` only then. `Options::number` reports values that are out of range or not numeric, as it already does for `--count`.

The new options join the existing usage check. `--send` is already rejected without `--params`, and `--kind` or `--hex` without `--pushed` gets the same treatment. Ignoring them silently would be worse, because a user of `--params --kind 3` would believe that a filter was active. Since `--pushed` already excludes `--params`, this one rule also keeps both options away from the parameter channel. The usage text and the registered summary both nest them under `--pushed`.

I considered making the dump the default, which would be simpler, but scripts may already read the single "pushed" line for each report. With neither option the handler builds the same string as today and rejects nothing, so `skipped` stays 0 and the extra message cannot appear. I also considered decoding the report structures by kind. That would tie this command to the layout of every kind, whereas a hex dump works for any of them.

A test should pin the dump at sizes 0, 3, 16 and 17, because these cover the empty result, the padding, a full line and the step to offset 00000010. For the filter, it should push kind 5 and then kind 3 under `--kind 3` and expect one printed report and success. It should also push only kind 5 and expect the time-out code with a count of 1 on standard error. Finally, `--hex` or `--kind` without `--pushed` should end in the usage exit, and `--kind 0` should accept only kind 0.

@@ -1,26 +1,61 @@
 // kxnet-cli alarms: prints the device's alarm reports, or with --params the JSON of the alarm-parameter
 // channel (after sending --send JSON once it is connected), or with --pushed the alarm reports the device
-// pushes on the login connection, until --count messages have arrived.
+// pushes on the login connection, until --count messages have arrived. --kind restricts the pushed
+// reports to one kind, and --hex prints their bytes below the summary line.
 #include "CliLogin.h"
 #include "ToolCommand.h"
 
 #include <kxnet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// State shared by the library's callbacks and the waiting command. received and connected are
-// accessed under lock, and each change is followed by a notify on changed.
+// The bytes as lines of an offset, up to 16 bytes in hex and the same bytes as text, with a dot for
+// each byte that is not printable ASCII. Every line begins with its line break, so the dump can be
+// appended to a summary line, and no bytes give an empty string.
+std::string hexDump(const void *data, uint32_t size)
+{
+    constexpr uint32_t kPerLine = 16;
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::string dump;
+    uint32_t offset = 0;
+    while (offset < size) {
+        const uint32_t used = std::min(size - offset, kPerLine);
+        char cell[16];
+        std::snprintf(cell, sizeof(cell), "\n  %08x ", unsigned(offset));
+        dump += cell;
+        std::string text;
+        for (uint32_t i = 0; i < kPerLine; ++i) {
+            if (i >= used) {
+                dump += "   "; // keeps the text column of a short last line aligned
+                continue;
+            }
+            const unsigned char byte = bytes[offset + i];
+            std::snprintf(cell, sizeof(cell), " %02x", unsigned(byte));
+            dump += cell;
+            text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+        }
+        dump += "  " + text;
+        offset += used;
+    }
+    return dump;
+}
+
+// State shared by the library's callbacks and the waiting command. received, skipped and connected
+// are accessed under lock, and each change of received or connected is followed by a notify on changed.
 struct Alarms
 {
     std::mutex lock;
     std::condition_variable changed;
     uint64_t received = 0;
+    uint64_t skipped = 0; // pushed reports of other kinds than --kind
     bool connected = false;
 
     void arrived(const void *data, int32_t length, const char *what)
@@ -31,6 +66,12 @@
         std::lock_guard<std::mutex> guard(lock);
         ++received;
         changed.notify_all();
+    }
+    // Counts a report that --kind rejects. It cannot end a wait, so nothing is notified.
+    void skip()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++skipped;
     }
     static void onReport(const void *data, int32_t length, const KXReportHeadOut *, void *user)
     {
@@ -56,27 +97,42 @@
 {
     kxnetcli::Options options;
     uint64_t count = 0;
+    uint64_t wanted = 0;
     // --send is meaningful only on the parameter channel, so it requires --params, and --pushed
-    // excludes --params because each run counts messages from one source.
-    if (!kxnetcli::parseLoginOptions(options, argc, argv, {"--send", "--count"}, {"--params", "--pushed"}) ||
+    // excludes --params because each run counts messages from one source. --kind and --hex apply to
+    // pushed reports alone, so they require --pushed.
+    if (!kxnetcli::parseLoginOptions(options, argc, argv, {"--send", "--count", "--kind"},
+                                     {"--params", "--pushed", "--hex"}) ||
         !options.number("--count", 1, 1000000, 1, count) ||
+        !options.number("--kind", 0, UINT32_MAX, 0, wanted) ||
         (options.has("--send") && !options.has("--params")) ||
-        (options.has("--pushed") && options.has("--params"))) {
+        (options.has("--pushed") && options.has("--params")) ||
+        ((options.has("--kind") || options.has("--hex")) && !options.has("--pushed"))) {
         return kxnetcli::usageExit(
             options,
             "usage: kxnet-cli alarms " KXNETCLI_LOGIN_USAGE "\n"
-            "       [--params [--send JSON] | --pushed] [--count N] [--protect] [--timeout-ms MS]\n");
+            "       [--params [--send JSON] | --pushed [--kind K] [--hex]] [--count N]\n"
+            "       [--protect] [--timeout-ms MS]\n");
     }
     // Declared before session, so it is destroyed after it and the pushed handler's reference
     // stays valid while the session exists.
     Alarms alarms;
     kxnetcli::PrintedSession session;
     if (options.has("--pushed")) {
+        const bool hex = options.has("--hex");
+        // Kind 0 can be asked for too, so the option's presence decides, not the value of wanted.
+        const bool oneKind = options.has("--kind");
         // Must be assigned before the login, since the session subscribes only if a handler is set
-        // when it starts. A report of kind 3 with 120 bytes prints "pushed 3 120"; the content
-        // itself is not shown.
-        session.pushed = [&alarms](uint32_t kind, const void *, uint32_t size) {
-            const std::string line = std::to_string(kind) + " " + std::to_string(size);
+        // when it starts. A report of kind 3 with 120 bytes prints "pushed 3 120", and with --hex
+        // the content follows in the same message, so that it still counts once.
+        session.pushed = [&alarms, hex, oneKind, wanted](uint32_t kind, const void *data, uint32_t size) {
+            if (oneKind && kind != wanted) {
+                alarms.skip();
+                return;
+            }
+            std::string line = std::to_string(kind) + " " + std::to_string(size);
+            if (hex)
+                line += hexDump(data, size);
             alarms.arrived(line.data(), int32_t(line.size()), "pushed");
         };
     }
@@ -110,6 +166,12 @@
     // The predicate is tested before sleeping, so pushed reports that arrived during the login
     // count too. At the deadline its last value decides between success and the time-out code.
     const bool done = alarms.changed.wait_until(guard, deadline, [&] { return alarms.received >= count; });
+    // Tells a device that pushes other kinds from a silent one. skipped is read here because the
+    // lock is still held and further reports may arrive until the session stops.
+    if (!done && alarms.skipped > 0) {
+        std::fprintf(stderr, "%s: timed out; pushed reports of other kinds: %llu\n", options.program(),
+                     static_cast<unsigned long long>(alarms.skipped));
+    }
     // The callbacks take this lock, so it is released before the stop calls, which could otherwise
     // block on a callback waiting for it.
     guard.unlock();
@@ -121,7 +183,8 @@
 
 const kxnetcli::CommandRegistrar registrar("alarms",
                                            KXNETCLI_LOGIN_USAGE
-                                           " [--params [--send JSON] | --pushed] [--count N]",
+                                           " [--params [--send JSON] | --pushed [--kind K] [--hex]]"
+                                           " [--count N]",
                                            "print alarm reports or alarm-parameter JSON", &runAlarms);
 
 } // namespace
